The shipment pictures program takes all its pictures on every run: the entry window with a new note, the entry window showing the saved note, and the list window. Someone adjusting just one of these still has to open both windows and overwrite the other two files. Let the command line say, after the folder, which pictures are wanted, by the names they have in the file names after the prefix. With no names, all three are still taken. A name that matches no picture should be refused with the valid names and a failing exit status, before anything is written.

At present `main` builds the `QApplication`, then the `ShotBook`, and later runs two unconditional blocks. The first opens `frmSExec` and takes two pictures, `frmSExec` and `frmSExec-shown`; the second opens `frmSExecList` and takes one. The only argument the usage comment mentions is the folder. If I am working on the list window alone, every run still opens the entry window and rewrites its two files.

The choice belongs on the command line, after the folder. `ShotBook` takes `argv[1]` as the folder, so the arguments from index 2 onward are free for names. I read them from `app.arguments().mid(2)`, because `QApplication` has already taken out the options meant for Qt itself. This fits with `ShotBook`, which receives the same `argc` and `argv` after the application object has processed them. I keep the reading in this program: putting it into `ShotBook` would change a helper that other shots programs probably share, and that helper has no knowledge of which pictures exist here.

The names are the ones already passed to `Shoot`, since they are what a person reads in the folder after the `ship-` prefix. They now serve both as an argument to compare and as part of a file name, so I define each once as a constant and use it in both roles. Otherwise a later rename could change the file name and leave the accepted argument behind. Comparison is exact, including letter case, which is enough because a refusal prints the valid names to copy from.

The check has to come before `ShotBook` is constructed, because that constructor makes the folder and copies the sample book. A mistyped name then costs nothing and leaves no empty folder behind. It also has to be an error and not be silently ignored: a run that quietly takes no picture leaves the old file in place, and the person looks at a stale image believing it is fresh. So the program writes one line to stderr and returns 2, which a calling script can tell from the normal 0.

The entry window needs the most care, because its two pictures share one window. It must open if either is wanted, so its block is guarded by both names. Setting `kvExecOrderID` to 2 and typing a quantity into `vsF1` stay unconditional within the block, so `dblList` starts from the same field values as today even when the first picture is skipped. `dblList` itself runs only when `frmSExec-shown` is wanted, since nothing but that picture uses the window after it.

One difference remains for `frmSExec-shown` taken alone. `Shoot` raises the window and lets it draw, and in that case this has not happened before `dblList` is called. The window has already had `show()`, and `Shoot` still runs afterwards for the picture itself, so I expect the same image. That should be checked by comparing the file from a full run with the one from a single-picture run.

The saved delivery note is not made conditional. The comment above `main` says the rows go in before either window is made so that both find an order with a note on it, and that holds for any selection. Skipping the save for some pictures would make an image depend on which others were requested with it.

Two inputs show the effect. With the arguments `/work/shots/stockslips frmSExecList`, the present lines ignore the second one in `main` and take all three pictures; the new lines skip the entry window and write only `ship-frmSExecList.png`. With `/work/shots/stockslips frmSExeclist`, the present lines again take all three, while the new lines print that there is no such picture, list the three names and return 2 before the sample book is copied. With the folder alone, the list of names is empty, `wants` is true for every name, and the three pictures come in the same order as now.

A few smaller cases follow from this. Repeating a name takes its picture once, and the order of the names does not matter, because the blocks keep their fixed order. A name given without a folder is still taken as the folder, so the usage comment shows `.` for the current one. Checks worth making by hand are the folder alone, each name alone, both entry pictures together, and an unknown name next to a valid one, which must write no file at all.

@@ -1,6 +1,9 @@
 // Pictures of the shipment windows over the sample book, for looking at
 // them: run under xvfb-run with the folder to write into
 // (shipments_shots /work/shots/stockslips); writes ship-<window>.png.
+// Names after the folder choose the pictures to take (shipments_shots .
+// frmSExecList writes ship-frmSExecList.png alone); without names all are
+// taken. A name no picture has ends the program before anything is written.
 #include "common/book_settings.h"
 #include "common/login_state.h"
 #include "platform/db/connection.h"
@@ -16,14 +19,39 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <cstdio>
+
+namespace {
+
+// The pictures by name: what the command line asks for and what follows the prefix in the file name.
+const QString kEntryShot = QStringLiteral("frmSExec");
+const QString kEntryShownShot = QStringLiteral("frmSExec-shown");
+const QString kListShot = QStringLiteral("frmSExecList");
+
+} // namespace
+
 // Fills the sample book with one audited order of two lines, saves a first delivery note against
-// it, then opens the entry window and the list window and takes their pictures. The rows go in
-// before either window is made, so both find an order with one note already on it. Each window
-// lives in its own block and is gone before the next one opens.
+// it, then opens the entry window and the list window, as far as their pictures are wanted, and
+// takes them. The rows go in before either window is made, so both find an order with one note
+// already on it. Each window lives in its own block and is gone before the next one opens.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    // The names are checked before ShotBook makes the folder and copies the book.
+    const QStringList known = {kEntryShot, kEntryShownShot, kListShot};
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "shipments_shots: no picture \"%s\"; the pictures are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wants = [&wanted](const QString& name) { return wanted.isEmpty() || wanted.contains(name); };
+
     ShotBook shots(argc, argv, QStringLiteral("ship"));
     gIsCombine = false;
 
@@ -60,7 +88,7 @@
     d.lines = {a, b};
     SaveDelivery(*gConn, d, gUserName);
 
-    {
+    if (wants(kEntryShot) || wants(kEntryShownShot)) {
         frmSExec w;
         w.show();
         w.LoadOrder(QStringLiteral("XS0001"));
@@ -68,13 +96,16 @@
         // picture is taken after dblList gets the saved note's number.
         w.kvExecOrderID->SetText(QStringLiteral("2"));
         w.vsF1->SetTextMatrix(1, 5, QStringLiteral("1"));
-        shots.Shoot(&w, QStringLiteral("frmSExec"));
-        w.dblList(QStringLiteral("1"));
-        shots.Shoot(&w, QStringLiteral("frmSExec-shown"));
+        if (wants(kEntryShot))
+            shots.Shoot(&w, kEntryShot);
+        if (wants(kEntryShownShot)) {
+            w.dblList(QStringLiteral("1"));
+            shots.Shoot(&w, kEntryShownShot);
+        }
     }
-    {
+    if (wants(kListShot)) {
         frmSExecList w;
-        shots.Shoot(&w, QStringLiteral("frmSExecList"));
+        shots.Shoot(&w, kListShot);
     }
     return 0;
 }
